The right pane's tests leave out several things a user does with the tab strip. None of them closes a tab with a double click, although the strip offers it beside the right click. None sends back, forward or reload to the page shown, so a command that went to a hidden tab or got lost would pass unnoticed. Cover a double click on a tab and on no tab, the three commands with two peer folders open, and the same commands on a web page with a history. The existing checks must stay as they are.

The fixture drives the tab row through two helpers. `Select` sets the row's current selection and then sends `EVT_CLOSE_TAB_SELCHANGE`, and `RightClick` sends `EVT_CLOSE_TAB_RCLICK`. Both build the event in the same way, with the row as event object and the index as its int. There is no helper for `EVT_CLOSE_TAB_DBLCLK`, the row's third event. The strip is documented to close a tab on a double click too, so a lost binding for that event would go unnoticed here.

The second gap is navigation. `CRightView` has `GoBack`, `GoForward` and `RefreshPage`, which act on the page shown. They pass through the strip and the page before they reach the hosted control. A mistake at any of those steps, such as swapping back and forward or using the wrong page, would leave the tab count and the titles unchanged. Checks on tabs alone therefore cannot find it.

The fixture's `standInPages_` member is a plain `viewtest::StandInFilePages`. Its folder panes ignore back and forward and merely count reloads. That is enough for tests about opening and closing, but a test of the commands needs to know which command arrived, in which order and at which pane.

I could make the shared stand-in record commands, but that header serves other view tests as well, and only this fixture needs the record. A small subclass here is enough. `NotingFolderPane` derives from `StandInPane<DirListPane>`, inherits its constructor in the way the shared search pane does, and appends "back", "forward" or "reload" to a `commands` vector. `NotingFilePages` overrides just `MakeDirList`, so search pages still come from the ordinary stand-in.

The member keeps its name and changes its type. `SometimesFailingPages` takes a `FilePages&` and forwards to it while `failing` is false, so it works with the derived factory without any change. When `failing` is true it still answers null before the new factory is asked. Tests that rely on pages that cannot be made therefore get the same result as before.

For the row events I prefer one shared function to a third copy of the same five lines. `SendRowEvent` takes the event type and the index and builds the command event. `Select` still calls `SetCurSel` first and then sends the selection change. For example, `Select(1)` today sets the selection to 1 and sends `EVT_CLOSE_TAB_SELCHANGE` with int 1, and afterwards it does exactly the same. `RightClick(-1)` still sends a right click with int -1.

`DoubleClick` is then a one-line helper. Its test opens a peer folder and a search, which gives tabs 0 and 1. A double click with index -1 means that no tab was hit, and both tabs must remain. Then the test selects tab 0 and double clicks it, because in real use the first press of a double click has already selected the tab.

After that the search page must be the one remaining tab. I compare the page pointer as well as the title "movies", because a title alone would not show that the page object survived. The page must also be active and shown, since the strip shows the following tab after a close. A last double click on index 0 empties the strip, and the right view has to return to its home page.

The folder test opens "12345" and "vorn://12345/music", which are two different addresses and so two tabs. It selects 0 and then 1, so each selection is a real change from the tab shown before. In both rounds the commands go through `view_` and not straight to the strip, so the whole path from the right view to the pane is covered.

Both recorders are emptied after the selection and before the commands. Showing a page might itself cause a reload, and this test is not about that. With tab 0 shown, pane 0 must then hold exactly "back", "forward", "reload", and pane 1 must hold nothing. With tab 1 shown the two swap roles. Comparing the whole vector catches a repeated command and a wrong order as well as a missing one.

A recorder cannot stand in for the browser, so web pages need a test of their own. It opens `/Web.html`, navigates the same browser to `/other.html`, goes back and goes forward. The page count must still be 1 at the end, because all of this happens inside a single tab. Navigating the existing browser matters here: a second `OpenWebPage` with another address would open another tab and leave the first one without a history.

Waiting needs care in that test. The web view may report the target address as soon as a history step is requested, before loading has begun. A check of address and busy state could then succeed too early, and the forward command could arrive before the back step is done. The tab title is the safer signal, because the browser renames its tab after a page change. So `shows` first waits for "Web & News" or "Other", and then calls `Loaded` for the address and the end of loading.

Reload changes neither the address nor the title, so neither can prove it. The server's request list can. The test counts the entries equal to "GET /other.html", calls `RefreshPage`, and waits until the count is above the earlier value. If the count is 1 before the reload, it has to reach at least 2. I do not fix the value in advance, since the forward step may be answered from the web view's page cache or by the server. The count comes from `std::count`, which is why `<algorithm>` is included.

These tests pin down behaviour the program already has, so they should pass without a change outside this test. The browser test depends most on its environment, so its title and request waits use the 20000 ms limit. I leave back and forward on the home page out, because the need here concerns pages in tabs. The opening comment of the test also has to mention the three commands, so that it still says what is covered.

@@ -1,9 +1,11 @@
 // The right pane in a window on the test display: tabs opened and closed in order, pages that
-// cannot be made, the self-posting form page, and the embedded browser on pages this test serves
+// cannot be made, back, forward and reload for the page shown, the self-posting form page, and
+// the embedded browser on pages this test serves
 // (links to files and vorn:// links caught, one fallback to the local page).
 
 #include "ui/views/right_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -67,6 +69,24 @@
   g_object_unref(pixbuf);
   return varied;
 }
+
+// A peer-folder pane that notes the navigation commands it is given, in order.
+class NotingFolderPane : public viewtest::StandInPane<DirListPane> {
+ public:
+  using StandInPane::StandInPane;
+  void GoBack() override { commands.push_back("back"); }
+  void GoForward() override { commands.push_back("forward"); }
+  void Refresh() override { commands.push_back("reload"); }
+  std::vector<std::string> commands;
+};
+
+// The view tests' stand-ins, with peer-folder panes that note their commands.
+class NotingFilePages : public viewtest::StandInFilePages {
+ public:
+  DirListPane* MakeDirList(wxWindow* page, const std::string& address) override {
+    return new NotingFolderPane(page, address);
+  }
+};
 
 // File pages whose controls cannot be made, when failing is set; else the view tests' stand-ins.
 class SometimesFailingPages : public FilePages {
@@ -143,16 +163,19 @@
   }
   // Selects a tab as a click on it does.
   void Select(int index) {
+    Tabs().GetTabCtrl()->SetCurSel(index);
+    SendRowEvent(EVT_CLOSE_TAB_SELCHANGE, index);
+  }
+  void RightClick(int index) { SendRowEvent(EVT_CLOSE_TAB_RCLICK, index); }
+  void DoubleClick(int index) { SendRowEvent(EVT_CLOSE_TAB_DBLCLK, index); }
+  // The pane of the peer-folder page at that tab.
+  NotingFolderPane& FolderPane(int index) {
+    return static_cast<NotingFolderPane&>(*Tabs().GetPage(index)->GetDirList());
+  }
+  // The tab row tells the strip of that event on that tab (-1: on none).
+  void SendRowEvent(wxEventType type, int index) {
     CCloseTabCtrl* row = Tabs().GetTabCtrl();
-    row->SetCurSel(index);
-    wxCommandEvent event(EVT_CLOSE_TAB_SELCHANGE, row->GetId());
-    event.SetEventObject(row);
-    event.SetInt(index);
-    row->ProcessWindowEvent(event);
-  }
-  void RightClick(int index) {
-    CCloseTabCtrl* row = Tabs().GetTabCtrl();
-    wxCommandEvent event(EVT_CLOSE_TAB_RCLICK, row->GetId());
+    wxCommandEvent event(type, row->GetId());
     event.SetEventObject(row);
     event.SetInt(index);
     row->ProcessWindowEvent(event);
@@ -175,7 +198,7 @@
   std::unique_ptr<PageServer> server_;
   std::unique_ptr<AppServices> services_;
   std::unique_ptr<ProgramWindows> windows_;
-  viewtest::StandInFilePages standInPages_;
+  NotingFilePages standInPages_;
   std::unique_ptr<SometimesFailingPages> filePages_;
   FakeFrameHost host_;
   viewtest::NoDialogs dialogs_;
@@ -236,6 +259,68 @@
   EXPECT_FALSE(host_.downloadShown);
   EXPECT_TRUE(view_->GetHomeBrowser()->IsShown());
   EXPECT_FALSE(Tabs().IsShown());
+}
+
+TEST_F(RightViewTest, ADoubleClickClosesItsTab) {
+  view_->OpenAddress("12345");
+  view_->StartSearch("movies");
+  ASSERT_EQ(Tabs().GetPageCount(), 2);
+  CBrowsePage* search = Tabs().GetPage(1);
+  DoubleClick(-1);  // on no tab
+  EXPECT_EQ(Tabs().GetPageCount(), 2);
+  Select(0);  // the first press of the double click
+  DoubleClick(0);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"movies"});
+  EXPECT_EQ(Tabs().GetActivePage(), search);
+  EXPECT_TRUE(search->IsShown());
+  DoubleClick(0);
+  EXPECT_EQ(Tabs().GetPageCount(), 0);
+  EXPECT_TRUE(view_->IsHomeMode());
+}
+
+// Back, forward and reload reach the folder shown, once each; the hidden one is told nothing.
+TEST_F(RightViewTest, NavigationGoesToTheFolderShown) {
+  view_->OpenAddress("12345");
+  view_->OpenAddress("vorn://12345/music");
+  ASSERT_EQ(Tabs().GetPageCount(), 2);
+  for (const int shown : {0, 1}) {
+    SCOPED_TRACE(shown);
+    Select(shown);
+    FolderPane(0).commands.clear();
+    FolderPane(1).commands.clear();
+    view_->GoBack();
+    view_->GoForward();
+    view_->RefreshPage();
+    EXPECT_EQ(FolderPane(shown).commands, (std::vector<std::string>{"back", "forward", "reload"}));
+    EXPECT_EQ(FolderPane(1 - shown).commands, std::vector<std::string>{});
+  }
+}
+
+TEST_F(RightViewTest, NavigationMovesAWebPageThroughItsHistory) {
+  const std::string web = server_->Url("/Web.html");
+  const std::string other = server_->Url("/other.html");
+  view_->OpenWebPage(web);
+  CHtmlCtrl* browser = Tabs().GetActivePage()->GetBrowser();
+  // The title is waited for first: the browser may name an address before its page is there.
+  const auto shows = [&](const std::string& url, const std::string& title) {
+    return driver_.RunUntil([&] { return Tabs().GetPageTitle(0) == title; }, 20000) && Loaded(browser, url);
+  };
+  const auto requests = [this] {
+    const std::vector<std::string> all = server_->Requests();
+    return std::count(all.begin(), all.end(), "GET /other.html");
+  };
+  ASSERT_TRUE(shows(web, "Web & News"));
+  browser->Navigate(other);
+  ASSERT_TRUE(shows(other, "Other"));
+  view_->GoBack();
+  ASSERT_TRUE(shows(web, "Web & News"));
+  view_->GoForward();
+  ASSERT_TRUE(shows(other, "Other"));
+
+  const auto before = requests();
+  view_->RefreshPage();
+  EXPECT_TRUE(driver_.RunUntil([&] { return requests() > before; }, 20000));
+  EXPECT_EQ(Tabs().GetPageCount(), 1);
 }
 
 // A text page of a file (the version notes, the rules, the logs) shows each of its lines once,
